Several modified keys that a terminal does report never reach the game, although the PC keyboard has codes for them. Shift with Up, Down, Page Up and Page Down is dropped. So are Ctrl with backslash, right bracket, 6 and minus, and the function keys that terminals number F37 to F63: Ctrl+Shift+F1 to F12, Alt+F1 to F12 and Alt+Shift+F1 to F3. Players in a terminal should get these keys as the window gives them, with the right modifiers held and Alt pressed just once even when an Escape also came first. Keys that work today must give the same events.

The translation from terminal keys to pipeline events has two halves, one for characters and one for ncurses KEY_ codes, and both drop keys for which the PC has a perfectly good code. An unmatched key falls through to an empty `term_key`, whose kind is `ignored`, so the player presses something and the game hears nothing. The gaps are all of one sort: a modifier combination that the terminal does tell us about but that the mapping does not list.

On the character side, the present lines handle character 0 as Ctrl+Space and characters 1 to 26 as Ctrl with a letter, then go straight on to printable ASCII at 32. Characters 28 to 31 fit none of these ranges. Terminals send them for Ctrl with backslash, right bracket, 6 and minus, and the program's key table has Ctrl values 0x1C, 0x1D, 0x1E and 0x1F for exactly those keys. Character 27 is Escape and is not part of this gap, so the new range has to start at 28.

On the KEY_ side, the `shifted` table covers Tab, Left, Right, Home, End, Delete and Insert, but not the vertical keys. The reason is probably that ncurses has no constant named after Shift+Up. The xterm terminfo entry describes Shift+Up and Shift+Down as the scroll-reverse and scroll-forward keys, which arrive as `KEY_SR` and `KEY_SF`. Shift+Page Up and Shift+Page Down do have recognisable names, `KEY_SPREVIOUS` and `KEY_SNEXT`, and are simply missing.

The function keys stop at `KEY_F(36)`. The existing comment explains the numbering: Shift+F1 to F12 count as F13 to F24, and Ctrl+F1 to F12 as F25 to F36. The xterm numbering carries on in the same steps of twelve: Ctrl+Shift is F37 to F48, Alt is F49 to F60, and Alt+Shift starts at F61. It breaks off at F63, because ncurses reserves codes for function keys 0 to 63 only. The upper bound therefore has to be 63 and not 72, since the codes after that belong to unrelated keys.

Adding three more comparisons for function keys would be the smallest step, but the helpers get in the way. `modified` and `held_around` take exactly one modifier, so Ctrl+Shift cannot be expressed. Alt is a special case as well: `translate_key` puts it around a finished vector of events. If the function keys produced their own Alt events, an Escape in front of F49 would wrap a second Alt press and release around the first pair.

I therefore let the two mapping functions return a small value, `chord`, holding the kind, the PC code and the set of modifiers held, and build the events in one place at the end. An Escape before the key then just sets the `alt` flag, which is harmless when the flag is already set. The program already has a type for such a set, `key_modifiers`, with `shift`, `ctrl` and `alt`, so I use that one and include its header directly now that the code names it.

Merging everything into event vectors and inspecting them afterwards is the alternative the present code suggests, since `translate_key` already does so for Alt+Enter: it checks that there are two events and that the first carries `code_enter`. That test depends on how the vector happens to be laid out. With a `chord` the question becomes whether Alt is held and the code is Enter, which says what is meant. Neither mapping gives Enter together with Ctrl or Shift, so the outcome for Alt+Enter stays the same: ignored.

The order of events matters to anyone comparing the two queues, so `events_of` fixes it: Alt goes down first, then Ctrl, then Shift, then the key, and all come up in the opposite order. This reproduces the present order for every combination that exists today. Alt with a Ctrl letter is now Alt, Ctrl, letter, because the Alt pair is wrapped around the outside, and Alt+Shift+Tab is Alt, Shift, Tab. Only Ctrl+Shift needs a new decision, and putting Ctrl outside Shift is as good as the reverse.

Pause and Ctrl+Break need care because they are not `pipeline` keys. Today `translate_key` returns them untouched even when an Escape came before, with their own press and release. In the new form they are chords with `key_pause` and `key_break` and no modifiers, and the Alt flag is applied only when the kind is `pipeline`, so they still give two events. Resize and ignored keys return early with an empty event list, otherwise they would gain a press of code 0.

Take character 28 without Alt. Under the present lines it is neither 0, nor in 1 to 26, nor in 32 to 126, so it ends up ignored. Under the new lines it selects entry 0 of `ctrl_punctuation`, the backslash, and gives `key_left_ctrl` down, backslash down, backslash up, `key_left_ctrl` up. The pipeline then looks up the backslash row with Ctrl held and finds 0x1C, the character a PC program expects.

Take `KEY_F(59)`, which is Alt+F11. At present it lies beyond `KEY_F(36)` and gives nothing. In the new arithmetic, 58 divided by 12 is 4, which selects `with_alt`, and the remainder 10 plus 1 makes it function key 11, whose code is 0x8500. The events are Alt down, 0x8500 down, 0x8500 up, Alt up. With an Escape in front of it the result is identical, with one Alt pair and not two. At the far end, `KEY_F(63)` selects index 5, Alt+Shift, and function key 3, so the six entries of `function_banks` are enough.

For 30 and 31 there is a choice of code, because each of those keys carries two printable characters. I choose the unshifted ones, '6' and '-', in line with the lower-case letters already used for Ctrl with a letter. Terminals may send the same character for more than one key, for instance 31 for Ctrl with a slash as well, and the character alone does not tell them apart. The keys chosen are the ones whose Ctrl value on the PC equals the character received.

Ctrl with an arrow key stays outside this change. ncurses has no fixed KEY_ constant for it and assigns a code at run time, so recognising it means asking ncurses about the current terminal. The header describes these functions as pure mappings, and I want to keep them that way: everything added here is a constant known at compile time. The public signature of `translate_key` does not change, so the front end, which passes its own Alt flag, and the plain mode, which always passes false, need nothing.

A test should pin down one key from each new group with its exact event list: characters 28 to 31, the four shifted navigation codes, and `KEY_F` 37, 48, 49, 60, 61 and 63, where an error in the division would show. It should also check `KEY_F(49)` with Alt set, which must contain a single Alt pair, and `KEY_F(64)`, which must remain ignored. Alongside these, Alt with a Ctrl letter, Alt+Shift+Tab, Alt+Enter and an Escape before Ctrl+C guard the behaviour that has to survive the restructuring.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include "input/key_table.h"
 #include "runtime/front_end.h"
 
 namespace {
@@ -11,31 +12,79 @@
 constexpr int32_t code_tab = 9;
 constexpr int32_t code_escape = 27;
 
+// The sets of modifier keys that terminals tell of.
+constexpr key_modifiers no_modifiers{};
+constexpr key_modifiers with_shift{.shift = true};
+constexpr key_modifiers with_ctrl{.ctrl = true};
+constexpr key_modifiers with_ctrl_shift{.shift = true, .ctrl = true};
+constexpr key_modifiers with_alt{.alt = true};
+constexpr key_modifiers with_alt_shift{.shift = true, .alt = true};
+
+// The keys that give characters 28 to 31 with Ctrl held, as on the PC.
+constexpr int first_ctrl_punctuation = 28;
+constexpr int last_ctrl_punctuation = 31;
+constexpr char ctrl_punctuation[] = {'\\', ']', '6', '-'};
+
+// Terminals number the function keys with modifiers on from F12, twelve to each set of
+// modifiers: Shift+F1 is F13, Ctrl+F1 F25, Ctrl+Shift+F1 F37, Alt+F1 F49 and Alt+Shift+F1 F61.
+// ncurses has codes up to F63, so the last set ends with F3.
+constexpr int function_keys_per_bank = 12;
+constexpr int last_function_number = 63;
+constexpr key_modifiers function_banks[] = {
+    no_modifiers, with_shift, with_ctrl, with_ctrl_shift, with_alt, with_alt_shift,
+};
+
 // The PC code of function key n (1 to 12).
 int32_t function_key(int n) {
   if (n <= 10) return (0x3B + n - 1) * 256;
   return n == 11 ? 0x8500 : 0x8600;
 }
 
-// A key with the modifier held around it, as the window gives a key pressed with it held.
-std::vector<key_event> held_around(int32_t modifier, int32_t code) {
-  return {{modifier, true}, {code, true}, {code, false}, {modifier, false}};
-}
-
-term_key tapped(int32_t code) {
-  return {term_key_kind::pipeline, {{code, true}, {code, false}}};
-}
-
-term_key modified(int32_t modifier, int32_t code) {
-  return {term_key_kind::pipeline, held_around(modifier, code)};
-}
-
-term_key from_character(int c) {
+// A key before its events are made: what the front end does with it, its PC code (none for a
+// key that is ignored or a resize) and the modifiers held while it is pressed.
+struct chord {
+  term_key_kind kind = term_key_kind::ignored;
+  int32_t code = 0;
+  key_modifiers held{};
+};
+
+chord modified(key_modifiers held, int32_t code) {
+  return {term_key_kind::pipeline, code, held};
+}
+
+chord tapped(int32_t code) {
+  return modified(no_modifiers, code);
+}
+
+// The function key that terminals number n (1 to last_function_number).
+chord numbered_function_key(int n) {
+  const int bank = (n - 1) / function_keys_per_bank;
+  const int place = (n - 1) % function_keys_per_bank + 1;
+  return modified(function_banks[bank], function_key(place));
+}
+
+// The key with its modifiers held around it, as the window gives a key pressed with them held:
+// Alt goes down first, then Ctrl, then Shift, then the key, and they come up in the opposite
+// order.
+std::vector<key_event> events_of(const chord& pressed) {
+  std::vector<int32_t> codes;
+  if (pressed.held.alt) codes.push_back(key_left_alt);
+  if (pressed.held.ctrl) codes.push_back(key_left_ctrl);
+  if (pressed.held.shift) codes.push_back(key_left_shift);
+  codes.push_back(pressed.code);
+
+  std::vector<key_event> events;
+  for (const int32_t code : codes) events.push_back({code, true});
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) events.push_back({*code, false});
+  return events;
+}
+
+chord from_character(int c) {
   switch (c) {
     case 3:
-      return {term_key_kind::ctrl_break, {{key_break, true}, {key_break, false}}};
+      return {term_key_kind::ctrl_break, key_break};
     case pause_character:
-      return {term_key_kind::pause, {{key_pause, true}, {key_pause, false}}};
+      return {term_key_kind::pause, key_pause};
     case 10:
     case 13:
       return tapped(code_enter);
@@ -50,9 +99,13 @@
       break;
   }
   // Ctrl+Space arrives as character 0; the window gives Space with Ctrl held.
-  if (c == 0) return modified(key_left_ctrl, ' ');
+  if (c == 0) return modified(with_ctrl, ' ');
   // Ctrl with a letter arrives as the letter's place in the alphabet.
-  if (c >= 1 && c <= 26) return modified(key_left_ctrl, 'a' + c - 1);
+  if (c >= 1 && c <= 26) return modified(with_ctrl, 'a' + c - 1);
+  // Ctrl with backslash, right bracket, 6 and minus arrives as the characters after Escape.
+  if (c >= first_ctrl_punctuation && c <= last_ctrl_punctuation) {
+    return modified(with_ctrl, ctrl_punctuation[c - first_ctrl_punctuation]);
+  }
   if (c >= 32 && c <= 126) return tapped(c);
   // Beyond ASCII the window gives a Latin-1 character its own code and any other character
   // (Cyrillic, Greek, the euro sign, ...) the code of a key that produces character code 0.
@@ -62,7 +115,7 @@
   return {};
 }
 
-term_key from_curses_key(int key) {
+chord from_curses_key(int key) {
   struct named {
     int curses_key;
     int32_t code;
@@ -91,18 +144,22 @@
   static constexpr named shifted[] = {
       {KEY_BTAB, code_tab}, {KEY_SLEFT, 0x4B00}, {KEY_SRIGHT, 0x4D00}, {KEY_SHOME, 0x4700},
       {KEY_SEND, 0x4F00},   {KEY_SDC, 0x5300},   {KEY_SIC, 0x5200},
-  };
-  if (key == KEY_RESIZE) return {term_key_kind::resize, {}};
+      // Shift+Up and Shift+Down, which xterm's terminfo names as the keys that scroll back
+      // and forward.
+      {KEY_SR, 0x4800},
+      {KEY_SF, 0x5000},
+      // Shift+Page Up and Shift+Page Down.
+      {KEY_SPREVIOUS, 0x4900},
+      {KEY_SNEXT, 0x5100},
+  };
+  if (key == KEY_RESIZE) return {term_key_kind::resize};
   for (const named& n : plain) {
     if (n.curses_key == key) return tapped(n.code);
   }
   for (const named& n : shifted) {
-    if (n.curses_key == key) return modified(key_left_shift, n.code);
-  }
-  // Terminals number Shift+F1 to F12 as F13 to F24 and Ctrl+F1 to F12 as F25 to F36.
-  if (key >= KEY_F(1) && key <= KEY_F(12)) return tapped(function_key(key - KEY_F(0)));
-  if (key >= KEY_F(13) && key <= KEY_F(24)) return modified(key_left_shift, function_key(key - KEY_F(12)));
-  if (key >= KEY_F(25) && key <= KEY_F(36)) return modified(key_left_ctrl, function_key(key - KEY_F(24)));
+    if (n.curses_key == key) return modified(with_shift, n.code);
+  }
+  if (key >= KEY_F(1) && key <= KEY_F(last_function_number)) return numbered_function_key(key - KEY_F(0));
   return {};
 }
 
@@ -130,13 +187,18 @@
 }  // namespace
 
 term_key translate_key(int key, bool is_character, bool alt) {
-  term_key translated = is_character ? from_character(key) : from_curses_key(key);
-  if (!alt || translated.kind != term_key_kind::pipeline) return translated;
-  // Alt+Enter switches the window's full-screen modes; a terminal has none.
-  if (translated.events.size() == 2 && translated.events[0].code == code_enter) return {};
-  translated.events.insert(translated.events.begin(), {key_left_alt, true});
-  translated.events.push_back({key_left_alt, false});
-  return translated;
+  chord pressed = is_character ? from_character(key) : from_curses_key(key);
+  if (pressed.kind == term_key_kind::ignored || pressed.kind == term_key_kind::resize) {
+    return {pressed.kind, {}};
+  }
+  // Pause and Ctrl+Break stay as they are after an Escape.
+  if (pressed.kind == term_key_kind::pipeline) {
+    // The key's own number may have told of Alt already; it is held once all the same.
+    if (alt) pressed.held.alt = true;
+    // Alt+Enter switches the window's full-screen modes; a terminal has none.
+    if (pressed.held.alt && pressed.code == code_enter) return {};
+  }
+  return {pressed.kind, events_of(pressed)};
 }
 
 std::vector<reported_key> key_sequences::take(int key, bool is_character) {
